utf8ToUtf16le promises that bytes which are not UTF-8 become U+FFFD, but it only checks the lead byte, the length and the continuation bytes. Overlong forms, encoded surrogates and values beyond U+10FFFF pass as characters, so the output can hold a stray NUL, a lone surrogate or a pair that is no pair. utf8ToCp1252 already rejects such sequences. The UTF-16LE conversion should treat the same bytes as malformed and write U+FFFD for each byte it cannot decode. Well-formed text must convert exactly as before, and the Windows-1252 conversion and the control character functions must keep their results.

utf8ToUtf16le carries its own UTF-8 decoder. It takes the length from the lead byte, checks that the sequence fits into the text, and checks that each following byte is a continuation byte. After that it trusts the value in cp, whatever it is. base/Text.h says that bytes that are not UTF-8 become U+FFFD, and the function keeps this promise for only part of the malformed input.

Three groups of sequences slip through. Overlong forms spell a small code point with too many bytes, encoded surrogates use three bytes for a value from D800 to DFFF, and some four-byte sequences exceed U+10FFFF. None of them is well-formed UTF-8, yet each one has a plausible lead byte and proper continuation bytes, so good stays true.

The bytes ED A0 80 show the surrogate case. The lead byte gives cp the value 0xD, and the two continuation bytes turn it into 0xD800. That value is below 0x10000, so unit writes it directly as 00 D8. The result is a lone high surrogate, which is not valid UTF-16.

The bytes F4 90 80 80 are worse, because the surrogate arithmetic itself breaks. They give cp the value 0x110000, and 0x100000 is left after the subtraction. Shifted right by ten, that is 0x400, so the first unit becomes 0xDC00 and so does the second. The output is 00 DC 00 DC, two low surrogates in a row. The split assumes that 20 bits are left, and nothing ensures that here.

The cause is duplication. decodeUtf8 already rejects all three groups by comparing the value with min, with 0x10FFFF and with the surrogate range, and utf8ToCp1252 relies on it. The two conversions therefore disagree about the same input. I could copy the missing comparisons into utf8ToUtf16le, but then two decoders would still have to be kept in step by hand. I prefer to remove the second one and let decodeUtf8 decide.

To serve as the only decoder, decodeUtf8 needs a slightly wider contract. Today it returns 0 for an ASCII byte, so its caller has to handle ASCII first. I want it to accept a byte below 0x80 as a sequence of length 1 whose minimum is 0. It should also collect the value in a local variable and assign the reference parameter only on success, whereas at present a failed call can leave a half-built value there.

That second point makes the UTF-16LE loop simple. The code point starts as U+FFFD, and decodeUtf8 overwrites it only when a well-formed sequence is present. When the returned length is 0, the loop moves on by one byte. This keeps the present recovery rule: the replacement stands for the lead byte alone, and decoding resumes at the next byte. I do not want to switch to one replacement per broken sequence, because that would change the output for input that is already handled.

With this rule, ED A0 80 gives FD FF three times: the lead byte fails as a surrogate, and A0 and 80 then fail as stray continuation bytes. F4 90 80 80 gives FD FF four times. C0 80, which today yields a NUL unit written as 00 00, gives FD FF twice. The number of replacements follows from the byte count, just as it already does for a bad lead byte followed by stray continuation bytes.

Well-formed input must not move at all. F0 9F 98 80 decodes to U+1F600, and the split still gives D83D and DE00, written as 3D D8 00 DE. A truncated C3 at the end still becomes a single U+FFFD, and C3 followed by the letter A still gives U+FFFD and then the letter. The player file code calls utf8ToUtf16le on its text, so this stability matters for what it stores.

I also want the surrogate split in a small helper next to utf16UnitAt, which reads the units in the other direction. Its comment can then state the precondition that the old code violates, namely that the split holds only up to U+10FFFF. The surrogate range and the replacement character deserve one shared definition as well, because decodeUtf8 and utf16leToUtf8 both test that range and both UTF-16 conversions need U+FFFD. For utf16leToUtf8 this is only a different spelling of the same test.

utf8ToCp1252 has to follow the new contract. Its separate ASCII path, in which c stays 0 and the byte is written instead, is no longer needed, since c now holds the ASCII value. The direct case then covers code points below 0x80 as well as U+00A0 to U+00FF. A malformed byte is still passed through unchanged there, as base/Text.h documents, so I keep that difference between the two conversions deliberately.

controlAt is the remaining place that recognises UTF-8 by its own byte patterns. It matches C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Expressed as code points, these are U+0080 to U+009F, U+2028 and U+2029, together with the values below 0x20 and 0x7F. Each of them has exactly one well-formed encoding, so asking decodeUtf8 gives the same lengths of 1, 2 or 3 bytes. Where decoding fails, the answer is 0, which is also what the patterns give for malformed bytes.

Tests should pin the exact output bytes for C0 80, ED A0 80 and F4 90 80 80. They should also cover the valid neighbours of these limits. ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF; all three must survive. For the last one, the split has to give DBFF and DFFF, the largest pair there is. An ASCII letter directly after a malformed sequence would show that decoding resumes at the right byte.

For the functions that must keep their results, I would test utf8ToCp1252 with an ASCII NUL, a C1 control such as U+0081, the euro sign and a stray byte. withoutControlCharacters should still turn C2 85 and E2 80 A8 into one blank each and leave a lone C2 alone. No signature changes, so callers need no adjustment. The only difference they can notice is U+FFFD where malformed input used to produce a wrong unit.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16LE, splits and cleans lines, and reads and
  * writes files. The kHigh table serves both code-page directions, and bytes from 0xA0 up equal
- * their Latin-1 code points. readTextLines chains readFile, splitLines and cp1252ToUtf8.
+ * their Latin-1 code points. decodeUtf8 alone decides what well-formed UTF-8 is, for the conversions
+ * to Windows-1252 and UTF-16LE and for the search for control characters. readTextLines chains
+ * readFile, splitLines and cp1252ToUtf8.
  * textLinesBytes runs the other way through utf8ToCp1252 before writeTextLines hands its bytes to
  * writeFileAtomic. readRegularFile does the actual reading and reports a failure both as a German
  * message and through errno.
@@ -76,26 +78,39 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]; 0 when there is none (stray byte, overlong form,
-// surrogate, beyond U+10FFFF, cut short).
+// Written to Unicode text in place of what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// D800..DFFF are the halves of UTF-16 pairs and never characters of their own.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes the well-formed UTF-8 sequence at s[i], an ASCII byte included, into `c` and gives its
+// length in bytes. 0 when there is none (stray byte, overlong form, surrogate, beyond U+10FFFF, cut
+// short); `c` then keeps the value it had.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& c) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     char32_t min = 0;
+    char32_t cp = 0;
     // The lead byte fixes the length, the smallest code point that length may carry and the
     // payload bits; each continuation byte then adds six bits.
-    if ((b & 0xE0) == 0xC0) {
+    if (b < 0x80) {
+        len = 1;
+        cp = b;
+    } else if ((b & 0xE0) == 0xC0) {
         len = 2;
         min = 0x80;
-        c = b & 0x1F;
+        cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         len = 3;
         min = 0x800;
-        c = b & 0x0F;
+        cp = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         len = 4;
         min = 0x10000;
-        c = b & 0x07;
+        cp = b & 0x07;
     } else {
         return 0;
     }
@@ -103,11 +118,12 @@
     for (size_t k = 1; k < len; ++k) {
         const unsigned char t = static_cast<unsigned char>(s[i + k]);
         if ((t & 0xC0) != 0x80) return 0;
-        c = c << 6 | (t & 0x3F);
+        cp = cp << 6 | (t & 0x3F);
     }
     // C3 A4 decodes to U+00E4. C0 80 yields 0, below the two-byte minimum of 0x80, and is rejected
     // as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
+    c = cp;
     return len;
 }
 
@@ -117,20 +133,17 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c = 0;
-        // ASCII bytes skip decoding; for them c stays 0 and the byte itself is written.
-        const size_t len = b < 0x80 ? 1 : decodeUtf8(s, i, c);
+        const size_t len = decodeUtf8(s, i, c);
         if (len == 0) {
             // Not UTF-8: the byte was never decoded, so it goes back as it is.
-            out += static_cast<char>(b);
-            ++i;
+            out += s[i++];
             continue;
         }
         i += len;
-        // Code points U+00A0..U+00FF are the same byte in Windows-1252.
-        if (len == 1 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(len == 1 ? b : c);
+        // ASCII and the code points U+00A0..U+00FF are the same byte in Windows-1252.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
             continue;
         }
         char mapped = '?';
@@ -172,19 +185,14 @@
 
 // The length in bytes of the control character at `i`, 0 when there is none.
 size_t controlAt(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return 1;
-    // C2 80..9F is the UTF-8 form of the C1 controls, and E2 80 A8/A9 that of U+2028 and U+2029;
-    // they are matched on their bytes alone.
-    if (c == 0xC2 && i + 1 < s.size()) {
-        const auto d = static_cast<unsigned char>(s[i + 1]);
-        if (d >= 0x80 && d <= 0x9F) return 2;
-    }
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        const auto e = static_cast<unsigned char>(s[i + 2]);
-        if (e == 0xA8 || e == 0xA9) return 3;
-    }
-    return 0;
+    char32_t c = 0;
+    const size_t len = decodeUtf8(s, i, c);
+    // A byte that starts no well-formed sequence is no control character.
+    if (len == 0) return 0;
+    // C0, then DEL and the C1 controls, which follow each other, then the line and paragraph
+    // separators U+2028 and U+2029.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    return control ? len : 0;
 }
 
 } // namespace
@@ -195,6 +203,24 @@
     // Two bytes per unit, low byte first.
     return static_cast<uint16_t>(static_cast<unsigned char>(b[2 * i]) |
                                  (static_cast<unsigned char>(b[2 * i + 1]) << 8));
+}
+
+// Appends one code point as UTF-16LE. It must be one that decodeUtf8 lets through or U+FFFD: the
+// split into two units holds only up to U+10FFFF.
+void appendUtf16le(std::string& out, char32_t c) {
+    auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    // Code points above U+FFFF are split: the 20 bits left after subtracting 0x10000 go ten to
+    // the high and ten to the low surrogate.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        unit(0xD800 + (c >> 10));
+        unit(0xDC00 + (c & 0x3FF));
+    } else {
+        unit(c);
+    }
 }
 
 } // namespace
@@ -216,7 +242,7 @@
             }
         }
         // Any surrogate left unpaired becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+        if (isSurrogate(u)) u = kReplacement;
         appendUtf8(out, u);
     }
     return out;
@@ -224,50 +250,13 @@
 
 std::string utf8ToUtf16le(std::string_view s) {
     std::string out;
-    auto unit = [&out](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            len = 0;
-        }
-        // A bad lead byte, a sequence cut off at the end, or a byte that is no continuation gives
-        // U+FFFD for the lead byte alone, and decoding resumes at the next byte.
-        bool good = len > 0 && i + len <= s.size();
-        for (size_t k = 1; good && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) good = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!good) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
-        // Code points above U+FFFF are split: the 20 bits left after subtracting 0x10000 go ten to
-        // the high and ten to the low surrogate.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
-        } else {
-            unit(cp);
-        }
+        // Where no well-formed sequence starts, `c` keeps U+FFFD. It stands for that byte alone,
+        // and decoding resumes at the next byte.
+        char32_t c = kReplacement;
+        const size_t len = decodeUtf8(s, i, c);
+        i += len > 0 ? len : 1;
+        appendUtf16le(out, c);
     }
     return out;
 }
